Several checks in the input query tests can pass even when the behaviour they name is broken. The drag case called "left and up" moves straight up, so the left edge is never tried alone, and neither is the bottom edge. The capture is inspected after the button release has been handled, not when DragDetect returns. The caret is not known to be shown before it is destroyed, and a broadcast from the failing icon font call could pass for the one from the successful call. Tighten these checks so that such faults make the tests fail.

These tests are meant to pin down DragDetect, the caret queries and the icon title font setting. Reading the checks one at a time, I find several that hold for the wrong reason: the program could break the very thing the check names and the test would still pass. The fault is in the tests, so I keep every existing expectation and add what each one needs to mean something.

The clearest case is the drag entry named "left and up". Its only move goes to (50, 47), while the press handed to DragDetect is at (50, 50), so the pointer goes up and never left. Of the other drag entries, "one pixel beyond" crosses the right edge at (52, 50), and (300, 300) is beyond the right and bottom edges together. No entry leaves by the left edge at all, and none leaves by the bottom edge alone.

Suppose DragDetect forgot to compare against the left edge. Under the present entries, (50, 47) still leaves at the top, (52, 50) and (300, 300) still leave on the right, and the moves to (51, 51) and (48, 49) are inside anyway, so everything passes. With the new entry that moves to (48, 50) and then (47, 50), the faulty version stays in its loop until the release. It returns FALSE with WM_LBUTTONUP queued, where the entry expects TRUE and WM_MOUSEMOVE at (47, 50).

I therefore give each edge its own entry. Each one first touches the last pixel inside and then the first pixel outside: 51 then 52 on the right and at the bottom, 48 then 47 on the left and at the top. Because the expected position is the outer one, a limit that is one pixel too tight also shows up, as the inner move would decide too early. "left and up" stays, now really going to (47, 47).

Two click entries complete the table. One visits all four inner corners, (48, 48), (51, 48), (51, 51) and (48, 51), and expects the release at (48, 51) to decide. The other makes no move at all, which is the ordinary click, and expects FALSE with WM_LBUTTONUP at (50, 50). Both follow from the same limits as the edge entries, so they ask nothing new of DragDetect.

The capture check has a timing problem. It calls GetCapture next to the other result checks, once the whole scripted input has been handled, and every entry scripts a MouseUp. If DragDetect returned with the capture still held and the later handling of the release ended it, the check would see nullptr and pass. The claim is about what DragDetect leaves behind, so the right moment to look is inside the handler, directly after the call.

I store that value in CaptureAfter, which starts as W and not as nullptr. The same reasoning already applies to Result, which starts at -1: if the handler never runs, the initial value has to fail the comparison. The existing GetCapture check stays where it is, since it still says something useful about the remaining input, namely that handling it takes no capture.

A null capture on return could also mean that DragDetect never took one. The program's contract is that DragDetect holds the capture while it decides, and that every loss of capture sends WM_CAPTURECHANGED to the window that had it. So I also read the WM_CAPTURECHANGED entries logged for the window at the same point and expect exactly one. That is simpler than trying to observe the capture from within the modal loop, which would need a timer or a hook. The log has to be cleared before each press, because otherwise the losses of earlier entries would add up.

In the caret test, the last part calls ShowCaret after HideCaret, then DestroyCaret, and expects IsCaretShown to be false. If that second ShowCaret did nothing, the caret would already be hidden and the final check would prove nothing about DestroyCaret. Checking that the caret is shown just before it is destroyed closes this. I also check that hiding keeps W as the caret window, and that one blink interval does not bring a hidden caret back. IsCaretShown is defined as independent of the blink phase, so both should hold.

The font test has a similar ambiguity. A set with no buffer must fail, and its comment argues that the only logged broadcast must come from the next call. Nothing verifies that. If the failing call broadcast WM_SETTINGCHANGE and the successful one stayed silent, the log would hold one "SETTINGCHANGE:w" with the same WParam, and the test would pass. Expecting an empty list between the two calls makes the argument true, and the faulty version then fails with one entry where none is expected.

At the same point I read the font back and compare its height and face name with the values from before the failing call. They are saved in Before, since Font itself is about to get -15 and "Arial". Later, the check on Log().back() compares only WParam, although its comment says that the entry is the broadcast, so I compare Msg as well. The final read becomes an ASSERT_TRUE, so that a failed read is reported as such and not as a wrong height.

What remains to be confirmed is that the program meets the sharper expectations, which means building and running this test file. I expect it to, because each one restates the documented behaviour of DragDetect, the capture, the caret or SystemParametersInfo, or follows from a check that already holds. I add no check for a set without SPIF_SENDCHANGE, as no present check makes a claim about that.

@@ -34,8 +34,19 @@
   };
   const TCase Cases[] = {
       {"moves inside, then released", {{51, 51}, {48, 49}}, false, FALSE, WM_LBUTTONUP, {48, 49}},
-      {"one pixel beyond", {{51, 50}, {52, 50}}, false, TRUE, WM_MOUSEMOVE, {52, 50}},
-      {"left and up", {{50, 47}}, false, TRUE, WM_MOUSEMOVE, {50, 47}},
+      {"released without moving", {}, false, FALSE, WM_LBUTTONUP, {50, 50}},
+      {"all four corners inside, then released",
+       {{48, 48}, {51, 48}, {51, 51}, {48, 51}},
+       false,
+       FALSE,
+       WM_LBUTTONUP,
+       {48, 51}},
+      // Each edge alone: the last pixel inside does not decide, the next one does.
+      {"one pixel beyond the right edge", {{51, 50}, {52, 50}}, false, TRUE, WM_MOUSEMOVE, {52, 50}},
+      {"one pixel beyond the left edge", {{48, 50}, {47, 50}}, false, TRUE, WM_MOUSEMOVE, {47, 50}},
+      {"one pixel beyond the top edge", {{50, 48}, {50, 47}}, false, TRUE, WM_MOUSEMOVE, {50, 47}},
+      {"one pixel beyond the bottom edge", {{50, 51}, {50, 52}}, false, TRUE, WM_MOUSEMOVE, {50, 52}},
+      {"left and up", {{47, 47}}, false, TRUE, WM_MOUSEMOVE, {47, 47}},
       {"far outside the window: the capture keeps it", {{300, 300}}, false, TRUE, WM_MOUSEMOVE, {300, 300}},
       {"Esc", {{49, 49}}, true, FALSE, WM_KEYDOWN, {49, 49}},
   };
@@ -45,11 +56,19 @@
     // -1 is neither TRUE nor FALSE, so a handler that never ran fails the check.
     BOOL Result = -1;
     MSG Next{};
+    // The capture as DragDetect returns. It starts as W, so here too a handler that never ran fails
+    // the check.
+    HWND CaptureAfter = W;
+    // The capture losses W has heard of by then.
+    std::vector<UINT> Losses;
     Handlers()[W] = [&](HWND Self, UINT Msg, WPARAM, LPARAM, LRESULT&) {
       if (Msg != WM_LBUTTONDOWN) return false;
       // DragDetect runs its own loop until the pointer leaves the rectangle, the button is
       // released or Esc is pressed. E.g. a move to (52, 50) passes x = 51, so that move decides.
       Result = DragDetect(Self, {50, 50});
+      // Read at once: handling the button release later could end a capture that DragDetect left.
+      CaptureAfter = GetCapture();
+      Losses = Codes(Self, {WM_CAPTURECHANGED});
       // Peeking without removing shows which message ended the loop, since the expectations
       // require DragDetect to leave that message queued.
       PeekMessage(&Next, nullptr, 0, 0, PM_NOREMOVE);
@@ -59,6 +78,8 @@
     // click.
     THeadless::Delay(GetDoubleClickTime() + 1);
     THeadless::MouseMove(50, 50);
+    // Forget the capture losses of the previous cases.
+    ClearLog();
     THeadless::MouseDown();
     for (TPoint P : C.Moves) THeadless::MouseMove(P.X, P.Y);
     if (C.Escape) THeadless::KeyPress(VK_ESCAPE);
@@ -67,7 +88,10 @@
     EXPECT_EQ(Result, C.Expected);
     EXPECT_EQ(Next.message, C.Deciding);
     EXPECT_EQ(Next.pt, C.DecidingAt);
-    // Whatever DragDetect decided, it leaves no capture behind.
+    // DragDetect held the capture, and whatever it decided, it gave the capture up before returning.
+    EXPECT_EQ(Losses, (std::vector<UINT>{WM_CAPTURECHANGED}));
+    EXPECT_EQ(CaptureAfter, nullptr);
+    // Handling the rest of the input takes no capture either.
     EXPECT_EQ(GetCapture(), nullptr);
     Handlers().erase(W);
   }
@@ -87,7 +111,12 @@
   EXPECT_TRUE(IsCaretShown());
   HideCaret(W);
   EXPECT_FALSE(IsCaretShown());
+  EXPECT_EQ(GetCaretWindow(), W);  // hidden, not destroyed
+  THeadless::RunFor(GetCaretBlinkTime());  // blinking does not bring a hidden caret back
+  EXPECT_FALSE(IsCaretShown());
   ShowCaret(W);
+  // A caret still hidden here would make the last check pass whatever DestroyCaret does.
+  EXPECT_TRUE(IsCaretShown());
   // Destroying it right after showing clears both the caret window and the shown state.
   DestroyCaret();
   EXPECT_EQ(GetCaretWindow(), nullptr);
@@ -97,16 +126,24 @@
 TEST_F(InputQuery, IconTitleFontIsSetAndBroadcast) {
   LOGFONT Font;
   ASSERT_TRUE(SystemParametersInfo(SPI_GETICONTITLELOGFONT, sizeof Font, &Font, 0));
+  const LOGFONT Before = Font;
   Font.lfHeight = -15;
   std::strcpy(Font.lfFaceName, "Arial");
-  // With no buffer the set fails, so the only broadcast logged must come from the next call.
+  // With no buffer the set fails: it broadcasts nothing and keeps the font. The only broadcast logged
+  // must then come from the next call.
   EXPECT_FALSE(SystemParametersInfo(SPI_SETICONTITLELOGFONT, sizeof Font, nullptr, SPIF_SENDCHANGE));
+  EXPECT_EQ(Seen({WM_SETTINGCHANGE}), Strings{});
+  LOGFONT Kept;
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETICONTITLELOGFONT, sizeof Kept, &Kept, 0));
+  EXPECT_EQ(Kept.lfHeight, Before.lfHeight);
+  EXPECT_STREQ(Kept.lfFaceName, Before.lfFaceName);
   ASSERT_TRUE(SystemParametersInfo(SPI_SETICONTITLELOGFONT, sizeof Font, &Font, SPIF_SENDCHANGE));
   ASSERT_EQ(Seen({WM_SETTINGCHANGE}), (Strings{"SETTINGCHANGE:w"}));
   // The broadcast is the last logged message, and its WParam names the setting that changed.
+  EXPECT_EQ(Log().back().Msg, UINT(WM_SETTINGCHANGE));
   EXPECT_EQ(Log().back().WParam, WPARAM(SPI_SETICONTITLELOGFONT));
   LOGFONT Read;
-  SystemParametersInfo(SPI_GETICONTITLELOGFONT, sizeof Read, &Read, 0);
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETICONTITLELOGFONT, sizeof Read, &Read, 0));
   EXPECT_EQ(Read.lfHeight, -15);
   EXPECT_STREQ(Read.lfFaceName, "Arial");
 }
